The background writer's wait serves two questions through one pointer argument: whether a queued job still writes in a given folder, and whether any job is queued. A null pointer silently selects the second, and the null case is checked twice. Give each question its own plainly readable wait, without changing when the public WaitFor and WaitAll return, because other code relies on that timing.

Writer::Wait takes a const fs::path* and gives null a special meaning. BackgroundWriter::WaitFor passes &folder and BackgroundWriter::WaitAll passes nullptr, so two different operations meet in one body and are separated again by testing the pointer. That happens once to build normal, which becomes an unused empty path for null, and once inside the predicate for each job. The call Wait(nullptr) also tells a reader nothing until they find the comment above the function.

I want Writer to have WaitFor and WaitAll, matching the public names one to one. WaitAll then needs no search: with a null folder the old inner lambda is true for any job, so none_of holds exactly when _jobs is empty, and _jobs.empty() says the same thing directly. WaitFor keeps the none_of over _jobs, and the folder comparison moves into Job as WritesIn, next to the folders it reads. Two overloads of Wait would also remove the null pointer, but distinct names read better at the call sites.

The early return has to stay in front of both waits. It returns without locking when _unfinished is zero, and also when the caller is on the writer's own thread. The second half matters most, because a job that waited for the queue would probably be waiting for itself to finish. I put the condition in one private helper, NothingToWaitFor, so the two waits cannot drift apart, and its comment gives the reason for the thread check. I considered dropping _unfinished in favour of looking at _jobs under the lock, but then an idle wait would take _mutex, and Files calls WaitFor with the parent folder of a path, where a cheap exit is worth keeping.

Suppose one job is queued with the folder "saves", and another thread waits for "saves/../saves". Today normal becomes "saves", std::find matches, and the wait lasts until that job has left _jobs. With the new code WritesIn("saves") is true for the job, so the wait is the same. If the job was given no folders at all, waiting for "saves" does not block on it before or after, whereas WaitAll does: today because the null test short-circuits to true, afterwards because _jobs is not empty. An empty path, which parent_path() yields for a bare file name, is still a folder to compare and not a request to wait for everything. The new reference parameter makes that distinction hard to miss.

Nothing changes for callers, since the signatures and results of BackgroundWriter::WaitFor and BackgroundWriter::WaitAll stay as they are. Tests should pin down the points where the two waits differ: a held job with no folders lets WaitFor return but keeps WaitAll waiting, and a held job in one folder does not delay a wait for another. A job that calls either wait itself should also get straight through.

@@ -47,16 +47,21 @@
     _wake.notify_all();
   }
 
-  // Waits while a queued job writes in `folder`, or while any is queued when there is none.
-  void Wait(const fs::path* folder) {
-    if (_unfinished.load() == 0 || std::this_thread::get_id() == _threadId.load()) return;
-    const fs::path normal = folder != nullptr ? folder->lexically_normal() : fs::path();
+  // Waits while a queued job writes in `folder`.
+  void WaitFor(const fs::path& folder) {
+    if (NothingToWaitFor()) return;
+    const fs::path normal = folder.lexically_normal();
     std::unique_lock lock(_mutex);
     _done.wait(lock, [&] {
-      return std::none_of(_jobs.begin(), _jobs.end(), [&](const Job& job) {
-        return folder == nullptr || std::find(job.folders.begin(), job.folders.end(), normal) != job.folders.end();
-      });
+      return std::none_of(_jobs.begin(), _jobs.end(), [&](const Job& job) { return job.WritesIn(normal); });
     });
+  }
+
+  // Waits while any job is queued.
+  void WaitAll() {
+    if (NothingToWaitFor()) return;
+    std::unique_lock lock(_mutex);
+    _done.wait(lock, [this] { return _jobs.empty(); });
   }
 
   std::atomic<bool> enabled = false;
@@ -65,7 +70,16 @@
   struct Job {
     std::function<void()> run;
     std::vector<fs::path> folders;
+
+    bool WritesIn(const fs::path& folder) const {
+      return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    }
   };
+
+  // True when no job is left, and for a job itself, which would otherwise wait for its own end.
+  bool NothingToWaitFor() const {
+    return _unfinished.load() == 0 || std::this_thread::get_id() == _threadId.load();
+  }
 
   void Loop() {
     _threadId = std::this_thread::get_id();
@@ -130,8 +144,8 @@
   TheWriter().Queue(std::move(job), std::move(folders));
 }
 
-void BackgroundWriter::WaitFor(const fs::path& folder) { TheWriter().Wait(&folder); }
+void BackgroundWriter::WaitFor(const fs::path& folder) { TheWriter().WaitFor(folder); }
 
-void BackgroundWriter::WaitAll() { TheWriter().Wait(nullptr); }
+void BackgroundWriter::WaitAll() { TheWriter().WaitAll(); }
 
 }  // namespace Engine
